The tests that feed tens of thousands of words to ajouter_fichier_dico spend effort on data that they never check. The fake progress window keeps the text of each line and counter, the word list is assembled from temporary strings, and one test decodes a whole dictionary just to look at its first entry. Make these long-list tests cheaper without weakening any existing check, and keep the generated words identical. Where the long runs finish normally, also check the last counts given to the progress window, which those tests currently ignore.

The cost in these tests sits in the helpers, on paths that run once per word. The batch test uses n = 2 * kLotMaxi + 5000. Since kLotMaxi is 15000, that is 35000 lines. The failed-batch test generates 30010 words, and the exact-lookup test generates 15000 plus three lines of its own. Anything a helper does per line is repeated that many times, so that is where I look.

The first cost is the window. Fenetre_fichier has two vectors of strings, lignes and compteurs, which take one element each per line read. For 35000 lines that means 70000 strings kept until the test ends, half of them counters formatted as text such as "35000/35000". The long tests make no use of them: the assertions after their calls look at the returned Bilan_ajout_fichier, at the dictionary and at the dialogue's messages. A short test that compares the exact texts does need the vectors, so Fenetre_fichier has to keep them.

I therefore add a second implementation of Suivi_ajout_fichier, called Fenetre_longue, for the long lists. It counts the calls to debut and ligne_en_cours and stores the last pair of numbers passed to apres_ligne. Nothing in it grows with the list. Its apres_ligne always returns false, which matches what the long tests get today: the default arret_apres of -1 never equals a number of lines read, so no stop is requested.

The alternative is a flag on Fenetre_fichier that turns the recording off. I prefer a separate class because a flag would leave lignes and compteurs present but empty, and a later assertion on them would fail in a confusing way or, worse, pass on an empty vector. With Fenetre_longue there is no compteurs member, so that mistake does not compile. Storing the counters as pairs of numbers would only save the formatting and would still keep one element per line.

The second cost is liste_mots. It calls mot for each index, builds another temporary by adding "\r\n", and appends the result to a string that is never reserved, so the buffer is reallocated and copied repeatedly as it grows. Every line has the same length, seven characters plus two for the line end, so the final size is known from the start: 315000 bytes for 35000 words.

I move the base 26 loop out of mot into poser_numero, which writes the four letters into an existing string. mot still builds its own word and calls it. liste_mots prepares one line, reserves the full size, then rewrites the letters in place and appends that line. The loop stays in one place, which matters because the batch test compares positions in the dictionary with mot(i), so the two helpers must agree on every word. An odometer that increments the last letter would save a few divisions, but it would be a second definition of the same sequence.

The words do not change. For i = 27 the present loop gives "motaabb", and poser_numero gives the same letters because it is the same loop over indexes 6 down to 3. For i = 34999, the last word of the batch test, both give "motbzud". Reusing the line is safe because all four letters are overwritten on each pass, so nothing remains from the previous word. With n = 0 the reservation is zero and the result is an empty string, as now.

The third cost is in the exact-lookup test, which calls entrees_dico(dico()).front(). This builds a vector of every entry, 15002 of them, to read one. parcourir_dico stops as soon as its callback returns false, so a small premiere_entree can decode the first line and finish. It also behaves better on failure: front() on an empty vector is undefined behaviour, whereas premiere_entree returns an empty string and the comparison with "motaaaa" fails cleanly. The batch test goes on using entrees_dico, since it needs the positions of many entries.

Since Fenetre_longue holds the final numbers at no extra cost, I can assert them. In the batch test every word is new, so I expect one call to debut, n lines, and last counts of n added and n read. In the exact-lookup test the file has 15003 lines, and the closing "Motaaaa" is already in the dictionary, so the last counts should be 15002 added and 15003 read. These follow from the interface, which passes apres_ligne the added and read counts, and from the value of b.ajoutes already checked there.

In the failed-batch test I only switch the window and add no assertion on it. Whether apres_ligne is still called for the line whose batch could not be written is something I would have to check in the implementation first, and the interface does not promise it. Every existing expectation stays in place, with the same values. I claim no particular saving in seconds: rewriting and reading the dictionary probably still account for a good part of the time, and these changes only take out the work done by the test helpers themselves.

@@ -35,11 +35,29 @@
     return lus == arret_apres_;
   }
   int debuts = 0;
+  // One string each for every line read, the counter as formatted text: meant for short lists.
   std::vector<std::string> lignes;
   std::vector<std::string> compteurs;
 
  private:
   long arret_apres_;
+};
+
+// The window for the long lists. It is called tens of thousands of times, so it keeps the number
+// of calls and the last counts, where Fenetre_fichier keeps the text of each line and counter.
+class Fenetre_longue : public Suivi_ajout_fichier {
+ public:
+  void debut() override { ++debuts; }
+  void ligne_en_cours(const std::string&) override { ++lignes; }
+  bool apres_ligne(long ajoutes, long lus) override {
+    derniers_ajoutes = ajoutes;
+    derniers_lus = lus;
+    return false;  // never asks for a stop
+  }
+  int debuts = 0;
+  long lignes = 0;
+  long derniers_ajoutes = 0;
+  long derniers_lus = 0;
 };
 
 class AjoutFichier : public ::testing::Test {
@@ -57,21 +75,42 @@
   fixtures::Program_folder folder;
 };
 
+// Overwrites the four letters of m that hold the number of the word.
+void poser_numero(std::string& m, int i) {
+  // Writes i in base 26 from the last letter back to index 3: 27 gives remainder 1, then 1 again,
+  // hence "motaabb". Four letters allow 456,976 distinct words; beyond that they would repeat.
+  for (int k = i, c = 6; c >= 3; --c, k /= 26) m[static_cast<size_t>(c)] = static_cast<char>('a' + k % 26);
+}
+
 // Word i of a list: a prefix, "ot" and i in four letters, most significant
 // first, so that the words sort in the order of i.
 std::string mot(int i, char prefixe = 'm') {
   std::string m = {prefixe, 'o', 't', 'a', 'a', 'a', 'a'};
-  // Writes i in base 26 from the last letter back to index 3: 27 gives remainder 1, then 1 again,
-  // hence "motaabb". Four letters allow 456,976 distinct words; beyond that they would repeat.
-  for (int k = i, c = 6; c >= 3; --c, k /= 26) m[static_cast<size_t>(c)] = static_cast<char>('a' + k % 26);
+  poser_numero(m, i);
   return m;
 }
 
-// n distinct words, one a line.
+// n distinct words, one a line. All lines have the same length, so one line is rewritten in place
+// and the text is reserved once.
 std::string liste_mots(int n, char prefixe = 'm') {
+  std::string ligne = mot(0, prefixe) + "\r\n";
   std::string t;
-  for (int i = 0; i < n; ++i) t += mot(i, prefixe) + "\r\n";
+  t.reserve(ligne.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    poser_numero(ligne, i);
+    t += ligne;
+  }
   return t;
+}
+
+// The first entry of a dictionary file, empty when there is none; the rest is not decoded.
+std::string premiere_entree(std::string_view contenu) {
+  std::string premiere;
+  parcourir_dico(contenu, [&](std::string_view, std::string_view entree) {
+    premiere = entree;
+    return false;
+  });
+  return premiere;
 }
 
 // Two comparisons are at work: pending entries are matched without regard to case, the dictionary
@@ -126,8 +165,12 @@
   const int n = 2 * static_cast<int>(kLotMaxi) + 5000;
   fixtures::write_file(folder.file("dico.zub"), " vieux\r\n");
   Poste_dico_script dialogue({true});
-  Fenetre_fichier fenetre;
+  Fenetre_longue fenetre;
   const Bilan_ajout_fichier b = ajouter_fichier_dico(source(liste_mots(n)), dialogue, fenetre);
+  EXPECT_EQ(fenetre.debuts, 1);
+  EXPECT_EQ(fenetre.lignes, n);
+  EXPECT_EQ(fenetre.derniers_ajoutes, n);
+  EXPECT_EQ(fenetre.derniers_lus, n);
   EXPECT_EQ(b.ajoutes, n);
   // Each batch carries kLotMaxi + 1 entries, the rest goes at the end.
   EXPECT_EQ(b.lots, 3);
@@ -156,10 +199,13 @@
   std::string t = "Motaaaa\r\n" + liste_mots(static_cast<int>(kLotMaxi), 'x') + "motaaaa\r\nMotaaaa\r\n";
   fixtures::write_file(folder.file("dico.zub"), "");
   Poste_dico_script dialogue({true});
-  Fenetre_fichier fenetre;
+  Fenetre_longue fenetre;
   const Bilan_ajout_fichier b = ajouter_fichier_dico(source(t), dialogue, fenetre);
   EXPECT_EQ(b.ajoutes, static_cast<long>(kLotMaxi) + 2);
-  EXPECT_EQ(entrees_dico(dico()).front(), "motaaaa");
+  // The closing "Motaaaa" is already stored, so it only moves the number of lines read.
+  EXPECT_EQ(fenetre.derniers_ajoutes, static_cast<long>(kLotMaxi) + 2);
+  EXPECT_EQ(fenetre.derniers_lus, static_cast<long>(kLotMaxi) + 3);
+  EXPECT_EQ(premiere_entree(dico()), "motaaaa");
 }
 
 TEST_F(AjoutFichier, StoppingWritesWhatIsPending) {
@@ -219,7 +265,7 @@
       });
   fixtures::write_file(folder.file("dico.zub"), " vieux\r\n");
   Poste_dico_script dialogue({true});
-  Fenetre_fichier fenetre;
+  Fenetre_longue fenetre;
   const Bilan_ajout_fichier b =
       ajouter_fichier_dico(source(liste_mots(static_cast<int>(2 * kLotMaxi) + 10)), dialogue, fenetre);
   EXPECT_EQ(b.issue, Bilan_ajout_fichier::Issue::echec_ecriture);
